Some longer SQL and CSV texts in the database executor tests are hard to read. The MariaDB stored function and two of its procedures are squeezed into quoted fragments that break in the middle of statements. The whole-result export test hides its queries and the expected start of the CSV file behind escaped quotes and line feeds, and the expected notice about the missing table has escaped quotes too. Please make these texts read in the source as the server or the file would show them, so that a mistake in quoting is easy to spot. What the tests check must stay the same.

The texts in question are ordinary string literals, so each one follows C++ quoting rules on top of its own. In the export test, that means a CSV format that doubles quotation marks, written in a language that needs a backslash before every quotation mark. In the set-up code, it means the bodies of a stored function and two procedures cut into adjacent literals, with breaks such as the one between `IF n = 5000` and `THEN SIGNAL` that say nothing about the structure of the SQL.

The expected CSV shows the problem best. The record for row 2 is written today as `2,\"say \"\"hi\"\"\"\n`, and the bytes it stands for are `2,"say ""hi"""` followed by a line feed. To check it, I have to remove the C++ escapes in my head and then apply the CSV rule. With a raw string literal the source line is simply `2,"say ""hi"""`, and only the CSV rule is left. Row 3 gains as well: its value contains a line feed, and the source then shows `3,"two` on one line and `lines"` on the next, just as the file does.

The queries have the same trouble with backslashes. The PostgreSQL text contains `E'two\\nlines'` in the source, which reaches the server as `E'two\nlines'`, where the server turns the escape into a line feed. In a raw literal I must write a single backslash, because C++ no longer consumes one. Keeping the doubled backslash would send a backslash and the letter n as data, and the comparison for row 3 would then fail. The same holds for the MariaDB query, whose plain `'two\nlines'` probably relies on the server's default handling of backslashes, as it does now.

Raw literals are a better fit than the alternatives. Building the expected CSV from a list of lines would put another layer between the reader and the bytes. Moving the texts to data files would separate them from the assertions that explain them. Raw literals keep every text in place and work with what is already there: `suffixed` takes a `const char*`, so it still replaces each `%1` with the process id, and the `_s` suffix works on a `uR` literal as it does on a `u` literal.

The line breaks do change what is sent in the SQL. Where a text now breaks onto a new line, the server receives a line feed and some indentation in place of a space. Both servers treat that as whitespace between tokens, and none of the breaks falls inside a quoted SQL value. Each text still begins directly with `CREATE` or `SELECT`, so there is no blank line at the front. The procedure with two selects already fits on one line without escapes, so I leave it alone.

The CSV is different, because there whitespace is data. Its lines have to start in the first column, since any indentation would become part of the expected bytes. The closing delimiter goes on a line of its own so that the text still ends with the line feed after `7,row 7`. I add a short comment about this, because the missing indentation would otherwise look like a slip that someone might tidy up.

I also give the expected CSV its own `QByteArray` instead of writing it inside `QVERIFY`. A raw literal that spans several lines is awkward as a macro argument, and some compilers have handled that badly. The named value `opening` also leaves the assertion as a short sentence. The expected notice fits on one line, so it can stay where it is inside `QCOMPARE`, including the two spaces after `NOTICE:`.

No new case is needed, because the existing checks already pin the result down. `startsWith` compares the same bytes as before, and the checks on the last row and on the count of line feeds are untouched. A syntax mistake in a routine's text would stop the set-up at the `QVERIFY2` on `created->result`, which prints the server's error.

@@ -149,15 +149,27 @@
         if (const auto c = TestDatabases::connection(kMySQL)) {
             for (const char* sql :
                  {// Fails its row 5000 with an error raised while rows are streaming.
-                  "CREATE FUNCTION fail_at_%1(n BIGINT) RETURNS BIGINT DETERMINISTIC BEGIN IF n = 5000 "
-                  "THEN SIGNAL SQLSTATE '22012' SET MESSAGE_TEXT = 'Division by zero'; END IF; RETURN n; END",
+                  R"(CREATE FUNCTION fail_at_%1(n BIGINT) RETURNS BIGINT DETERMINISTIC
+                     BEGIN
+                         IF n = 5000 THEN
+                             SIGNAL SQLSTATE '22012' SET MESSAGE_TEXT = 'Division by zero';
+                         END IF;
+                         RETURN n;
+                     END)",
                   "CREATE TABLE procedure_log_%1 (n INT)",
                   // Procedures that return several results, and one that fails after a row and a write.
-                  "CREATE PROCEDURE row_write_fail_%1() BEGIN SELECT 1 AS a; INSERT INTO procedure_log_%1 VALUES (1); "
-                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'The procedure failed'; END",
+                  R"(CREATE PROCEDURE row_write_fail_%1()
+                     BEGIN
+                         SELECT 1 AS a;
+                         INSERT INTO procedure_log_%1 VALUES (1);
+                         SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'The procedure failed';
+                     END)",
                   "CREATE PROCEDURE two_selects_%1() BEGIN SELECT 1 AS first; SELECT 2 AS second, NULL AS c; END",
-                  "CREATE PROCEDURE select_then_write_%1() BEGIN SELECT 'x' AS v; "
-                  "INSERT INTO procedure_log_%1 VALUES (2); END"}) {
+                  R"(CREATE PROCEDURE select_then_write_%1()
+                     BEGIN
+                         SELECT 'x' AS v;
+                         INSERT INTO procedure_log_%1 VALUES (2);
+                     END)"}) {
                 const auto created = run(m_executor, suffixed(sql), *c);
                 QVERIFY2(created->result, qPrintable(created->error));
             }
@@ -332,7 +344,7 @@
                                  c);
         QVERIFY2(outcome->result, qPrintable(outcome->error));
         QCOMPARE(outcome->result->notices,
-                 (QStringList{suffixed("NOTICE:  table \"no_such_table_%1\" does not exist, skipping"),
+                 (QStringList{suffixed(R"(NOTICE:  table "no_such_table_%1" does not exist, skipping)"),
                               u"NOTICE:  second, with 'quotes'"_s}));
     }
 
@@ -550,12 +562,12 @@
         // Quoting, NULL against the empty text, text outside the BMP, and more rows than the grid keeps.
         const QString sql =
             type == kPostgreSQL
-                ? u"SELECT g AS n, CASE g WHEN 1 THEN 'a,b' WHEN 2 THEN 'say \"hi\"' WHEN 3 THEN E'two\\nlines' "
-                  "WHEN 4 THEN '' WHEN 5 THEN NULL WHEN 6 THEN '🐘 Łódź' ELSE 'row ' || g END AS \"value, quoted\" "
-                  "FROM generate_series(1, 25000) AS g"_s
-                : u"SELECT seq AS n, CASE seq WHEN 1 THEN 'a,b' WHEN 2 THEN 'say \"hi\"' WHEN 3 THEN 'two\\nlines' "
-                  "WHEN 4 THEN '' WHEN 5 THEN NULL WHEN 6 THEN '🐘 Łódź' ELSE CONCAT('row ', seq) END "
-                  "AS `value, quoted` FROM seq_1_to_25000"_s;
+                ? uR"(SELECT g AS n, CASE g WHEN 1 THEN 'a,b' WHEN 2 THEN 'say "hi"' WHEN 3 THEN E'two\nlines'
+                      WHEN 4 THEN '' WHEN 5 THEN NULL WHEN 6 THEN '🐘 Łódź' ELSE 'row ' || g END AS "value, quoted"
+                      FROM generate_series(1, 25000) AS g)"_s
+                : uR"(SELECT seq AS n, CASE seq WHEN 1 THEN 'a,b' WHEN 2 THEN 'say "hi"' WHEN 3 THEN 'two\nlines'
+                      WHEN 4 THEN '' WHEN 5 THEN NULL WHEN 6 THEN '🐘 Łódź' ELSE CONCAT('row ', seq) END
+                      AS `value, quoted` FROM seq_1_to_25000)"_s;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"whole.csv"_s);
         const auto exported = startExport(m_executor, sql, c, path);
@@ -563,8 +575,18 @@
         QVERIFY2(exported->rows, qPrintable(exported->error));
         QCOMPARE(*exported->rows, quint64(25000));
         const QByteArray file = readFile(path);
-        QVERIFY(file.startsWith("n,\"value, quoted\"\n1,\"a,b\"\n2,\"say \"\"hi\"\"\"\n3,\"two\nlines\"\n4,\n5,\n"
-                                "6,🐘 Łódź\n7,row 7\n"));
+        // Not indented: every character up to the closing parenthesis is part of the file.
+        const QByteArray opening = R"(n,"value, quoted"
+1,"a,b"
+2,"say ""hi"""
+3,"two
+lines"
+4,
+5,
+6,🐘 Łódź
+7,row 7
+)";
+        QVERIFY(file.startsWith(opening));
         QVERIFY(file.endsWith("\n25000,row 25000\n"));
         QCOMPARE(file.count('\n'), 25000 + 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"whole.csv"_s});
